The test-mode Read benchmark can report a good median for a page that has stopped reading. The shown text is checked once, after the loop, and either of the two alternating words passes, so a stale word goes unnoticed. Even when that check fails, a median is still computed. The first measured Read also starts from a page that shows neither word, so it need not flip all 16 boxes.

Every measured Read should start from the complement of its word and be confirmed against that exact word. A refused write or a wrong word should end the benchmark with an error and no median.

The benchmark's figure is only worth something if each sample is a Read that really fetched a new word and changed the page. In the present loop, `word` is complemented, `pokeWord` puts it on the board, the button is clicked, and the time is recorded without a look at the result. The only check comes after the loop, and it accepts `txtTrim0` showing either "5A0F" or "A5F0". Those are the only two words the loop ever uses, so the check proves that some Read worked at some point, not that the last one did.

A concrete case shows the gap. `word` starts at 0xA5F0, so the first iteration pokes 0x5A0F and the second pokes 0xA5F0. Suppose the first click works and every later click does nothing. The text stays at "5A0F", the final check is satisfied, and nearly all samples are the cost of an idle click, which pulls the median down. Under the new code the second Read expects "5A0F", finds "A5F0", and the benchmark ends there with the existing error text.

The write side has the same weakness. `pokeWord` throws away what `invoke` returns, although the simulated board answers a transfer with a status, and a closed adapter or an unknown command gives a non-zero one. If a write were refused, the board would keep its previous word, the Read would faithfully show that word, and nothing would flip. Comparing the result with `board_status::Ok` and returning a bool lets the benchmark name this cause separately, instead of blaming the page for a word that never arrived.

The first sample is wrong for a different reason. Before the loop, nothing has put 0xA5F0 on the board or on the page; it is only the starting value of the variable. If the boxes start out clear, which is probably the case after the page opens, showing 0x5A0F flips only the 8 boxes whose bits are set. One Read of 0xA5F0 before the loop, with its time discarded, fixes this: the first measured word is then the complement of what the page shows, and all 16 bits differ, as in every later iteration. That Read also takes any first-use cost out of the samples.

The preliminary Read and the measured ones need the same steps, so I put them in one local lambda that pokes the word, times the click and the event processing, and checks the text. It returns an optional number of seconds, and it is empty when the benchmark has been marked as failed. Tightening only the final comparison to the last word would be smaller, but a page that missed some Reads in the middle and recovered would still pass. The text comparison and the formatting of the expected word come after the end time is taken, so they add nothing to the measured figure.

The expected text comes from the word itself, as four upper-case hex digits, which is the form the two literals in the present check already use. For 0x5A0F this gives "5A0F" and for 0xA5F0 it gives "A5F0", so a page that works today passes at every step.

Failure also has to stop the function. At present `SkipWithError` is called and the code carries on to `nth_element` and sets `median_us` from samples that have just been declared invalid. Returning straight after the error, both before the loop and inside it, avoids that. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so the early return is safe there.

The check looks at the text box, not at the 16 boxes one by one. Both are probably set from the same word that was read, but that still has to be checked in the page's own tests. What should be pinned down here is that a working page gets through every iteration, and that a word left over from the previous Read ends the benchmark at once. The comment at the top should say so too, since a missing median then has a defined meaning.

@@ -2,11 +2,15 @@
 // Qt view, offscreen, against the simulated board, until the widgets have caught up. Each Read
 // must cost less than a read-word takes on a 100 kHz wire (about 470 us), so the page never
 // adds noticeably to the transfer itself. The figure that matters is the counter median_us.
+// Every Read is checked against the word just put on the board; one that shows anything else
+// ends the benchmark with an error and without a median.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main_window/form2.h"
@@ -26,12 +30,21 @@
 
 constexpr double WireReadUs = 470.0;
 
-void pokeWord(busctl::SimulatedBoard& board, std::int16_t command, std::uint16_t word)
+// False when the board refused the word and so still holds the one before.
+bool pokeWord(busctl::SimulatedBoard& board, std::int16_t command, std::uint16_t word)
 {
     std::vector<busctl::Arg> args{{std::int16_t{command}, busctl::Passing::ByValue},
                                   {static_cast<std::int16_t>(word), busctl::Passing::ByRef},
                                   {busctl::SimulatedBoard::TestModeAddress, busctl::Passing::ByValue}};
-    board.invoke(busctl::op::WriteWordCmd, args);
+    return board.invoke(busctl::op::WriteWordCmd, args) == busctl::Variant{busctl::board_status::Ok};
+}
+
+// A word as the page's text box shows it: four upper-case hex digits.
+std::string hexText(std::uint16_t word)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+    return digits;
 }
 
 void BM_TestModeReadFlipsAllBoxes(benchmark::State& state)
@@ -46,20 +59,39 @@
     qt.doEvents();
     auto& read = dynamic_cast<QAbstractButton&>(*qt.window(form).viewOf(form.get<forms::Control>("cmdReadTrim0"))->widget());
 
-    std::vector<double> micros;
-    std::uint16_t word = 0xA5F0;
-    for (auto _ : state) {
-        word = static_cast<std::uint16_t>(~word);
-        pokeWord(board, 0x08, word);
+    const auto& trim0 = form.get<forms::TextBox>("txtTrim0");
+
+    // Puts the word on the board and reads it: the seconds from the click until the widgets have
+    // caught up, or nothing, the benchmark marked as failed, when the page does not show it.
+    const auto timedRead = [&](std::uint16_t boardWord) -> std::optional<double> {
+        if (!pokeWord(board, 0x08, boardWord)) {
+            state.SkipWithError("the board refused the word to be read");
+            return std::nullopt;
+        }
         const auto start = std::chrono::steady_clock::now();
         read.click();
         QCoreApplication::processEvents();  // the widgets catch up and paint
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        if (trim0.text() != hexText(boardWord)) {
+            state.SkipWithError("the Read did not show the board's word");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+
+    std::vector<double> micros;
+    std::uint16_t word = 0xA5F0;
+    // Not measured: the page must show a word before its complement can flip all 16 boxes.
+    if (!timedRead(word))
+        return;
+    for (auto _ : state) {
+        word = static_cast<std::uint16_t>(~word);
+        const std::optional<double> seconds = timedRead(word);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+        micros.push_back(*seconds * 1e6);
     }
-    if (form.get<forms::TextBox>("txtTrim0").text() != "5A0F" && form.get<forms::TextBox>("txtTrim0").text() != "A5F0")
-        state.SkipWithError("the Read did not show the board's word");
     std::ranges::nth_element(micros, micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2));
     const double median = micros[micros.size() / 2];
     state.counters["median_us"] = median;
